The drawing verification test backs its rule that quiet silences only success mainly with quiet failures. Failures in a loud run, a completely empty list, and a list mixing ticked rows with unticked ones whose drawings are missing go unchecked. Please cover these cases, including result, message, icon and colouring, so that a wrong report to the operator does not slip through.

The loop passes `c.quiet` to `VerifyWorkListFiles`, compares the result, and then checks either that no message came or that exactly one came with the expected text. Its comment states that quiet silences only success and names one case, "only unticked rows", as the evidence. That case is quiet, so it shows that a quiet run still speaks up on failure. It says nothing about what a loud run reports when something is wrong, and the header promises the two failure messages whatever the quiet argument is.

The gap matters because the loud path is the one that also announces success. If the success message were sent for a loud run without looking at the missing count, a quiet failure case would not notice. I therefore want loud failures of both kinds. With a ticked "Gone.dxf" in row 1, an unticked "Gone.dxf" in row 2 and a ticked "X.dxf" under "/no/such/" in row 3, the expected result is false, with " 2 DXF Files Not Found  ", the Critical icon and colour on rows 1 and 3. The table holds no such loud list at present. With the new case, a success box or a count of 3 fails the test.

Mixing ticks is the second edge. A list with an unticked "Gone.dxf" in row 1 and a ticked "B1_Back.dxf" in row 2 should come out as true with "All DXF Files Found  " and no coloured row, because only ticked rows are checked. A list without any tick cannot show this, since it ends in the no-entries message instead. Putting the unticked row first also shows that it does not end the check before the ticked row is reached. The third edge is a list with no filled row, where a quiet run should return false and still say "No Entries Found in Worklist  ".

I put these into the existing table rather than into a separate test. The loop already checks the result, the message text and the icon for whatever the table holds, so a new test would only repeat that code. Another option is to run each failing list twice inside the loop, once quiet and once loud, but then the expected outcome would be computed instead of being readable in the table. The comment above the call needs to name the new cases, since they now support the rule from both sides.

I keep two missing ticked drawings in the loud case instead of one. The header gives the message with the plural "Files" and does not settle the wording for a single file, so a case with one missing drawing would rest on a guess. For the same reason I leave out a ticked row with an empty file name: how the program treats it still has to be checked before a test pins it down.

@@ -110,6 +110,31 @@
        " 2 DXF Files Not Found  ",
        MsgIcon::Critical,
        {1, 3}},
+      // A loud run reports the failures too, and only the ticked rows count: row 2 is missing as
+      // well, but it is neither counted nor coloured.
+      {"two missing, loud",
+       {{"1", parts, "Gone.dxf"}, {"0", parts, "Gone.dxf"}, {"1", "/no/such/", "X.dxf"}},
+       false,
+       false,
+       " 2 DXF Files Not Found  ",
+       MsgIcon::Critical,
+       {1, 3}},
+      {"only unticked rows, loud",
+       {{"0", parts, "Gone.dxf"}, {"", parts, "B1_Back.dxf"}},
+       false,
+       false,
+       "No Entries Found in Worklist  ",
+       MsgIcon::Information,
+       {}},
+      // An unticked row with a missing drawing does not spoil the success of the ticked one.
+      {"found beside an unticked missing row",
+       {{"0", parts, "Gone.dxf"}, {"1", parts, "B1_Back.dxf"}},
+       false,
+       true,
+       "All DXF Files Found  ",
+       MsgIcon::Information,
+       {}},
+      {"empty list", {}, true, false, "No Entries Found in Worklist  ", MsgIcon::Information, {}},
       // Names are found without regard to case, as on the shop's old file system.
       {"other case",
        {{"1", parts, "b1_back.DXF"}},
@@ -132,8 +157,9 @@
       SetWorkListCell(program, row, kColFileName, r[2]);
       ++row;
     }
-    // Quiet silences only success: the "only unticked rows" case is quiet yet still shows its
-    // message.
+    // Quiet silences only success: the "only unticked rows" and "empty list" cases are quiet yet
+    // still show their message. The "only unticked rows, loud" and "two missing, loud" cases show
+    // that a loud run reports a failure in the same words.
     EXPECT_EQ(VerifyWorkListFiles(program, c.quiet), c.result);
     if (c.message.empty()) {
       EXPECT_TRUE(ui.Messages().empty());
